When the atomic file tests fail, their output rarely says why. A write that should have succeeded reports only a false value, although the outcome carries a reason. The checks on folder contents compare bare counts, in one place two counts folded into a single number, so a stray or missing file is never named. Failures in the second writer process reach us only as a raw wait status, and a failed fork is not reported as such. Make these failures explain themselves, so that a red run can be understood from its log. Existing checks must stay at least as strict.

These tests exercise code whose failures are mostly environmental: permissions, a full disk, a temporary left behind, two processes racing. Such failures are hard to reproduce, so the log of the failing run is often the only evidence. At present that log is thin in three respects: the write outcome, the folder contents and the child process.

The write outcome comes first. `WriteOutcome` holds `ok` and `reason`, and the header describes `reason` as a few words from the system. The tests that expect success assert on `.ok` alone, so gtest prints that the expression is false and `reason` is discarded. If the write to `config.txt` were refused with "permission denied", the present assertion would never show those words. I want a small predicate, `Wrote`, that returns a `testing::AssertionResult` and puts the reason in the failure message. Streaming `reason` after each assertion would also work, but it needs a named outcome at every call, whereas the predicate keeps each call on one line.

The folder contents are checked through `Entries`, which returns a `long`. Suppose a temporary named `.a.txt.4711.Xy12Zw` survives the two-process test. Today the message says that 2 was found where 1 was expected, and nothing more. The temporary directory is removed along with its `TempDir` object, so nobody can look at the folder afterwards. With a set of names, the same failure prints `.a.txt.4711.Xy12Zw` and `a.txt` against an expected `a.txt`, and the process number in the stray name points at the writer.

The link test has the most awkward form of this, because it multiplies one count by ten, adds another and compares the sum with 31. A leftover in `real` would give 32, which the reader has to decode before learning even which folder is wrong. Two separate comparisons, one per folder, make that obvious. They are also stricter, since a sum can match by accident and a count cannot notice that one file has been swapped for another.

I considered keeping `Entries` and streaming a listing after each count. That would improve the message but leave the check itself weak, and each call would name the folder twice. Replacing it with `Names`, which returns a `std::set<std::string>`, covers both the check and the message, because gtest prints containers element by element. A set also removes any dependence on the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified. Its expected values need extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

The expected names follow from what the tests create. In the first test they are `config.txt` and the three files that the loop writes as kept, which matches the present count of 4. The refusal test should end with `fifo`, `folder` and `locked`, which matches its count of 3. In the link test the outer folder holds `amateur.txt`, `hop` and `real`, and `real` holds its own `amateur.txt`, which is exactly what 31 encodes. So I expect these comparisons to hold with the program as it stands.

The two-process test needs more care. `writeMany` adds up failures and drops each reason, and the child passes its count to `_exit`. If three of the child's writes failed, the parent would typically see a status of 768 compared with 0, which says neither that three writes failed nor why. A gtest failure raised in the child would not be a dependable report, because `_exit` skips the flushing of stdio buffers and the parent's test result lives in another process. Writing to `std::cerr` avoids both problems, since it is unbuffered by default. I build each line as one string before sending it, so that output from the two writers is less likely to be mixed within a line.

A pipe from child to parent would let the reasons appear inside the parent's own assertion. That is considerably more machinery for a path that should never run, and it brings its own failure modes, so stderr is enough. For the status itself, a helper using the `WIFEXITED` and `WIFSIGNALED` macros turns 768 into "exited with code 3" and names the signal number if the child was killed. Any other value, including the initial -1, is printed as it is.

The remaining gap is process creation. If `fork` fails, it returns -1, and `waitpid` with -1 means any child rather than a particular one. `GonePid` would then return -1 as though it were a usable process number, and the two-process test would fail later on a status that was never set. Both places should report the system's error text right after the child branch. `GonePid` returns a value, so it can only use an `EXPECT_` macro, whereas the test body can stop with `ASSERT_NE`. I also want the result of `waitpid` compared with the child's number in the two-process test, so that a failed wait is not mistaken for a failed writer.

No new test case is needed, because the existing ones already run the successful path through `Wrote` and `Names`. The point to preserve is strictness: the 40 writes per process, the zero-failure expectations and the comparison of the status with 0 all remain. A passing run should print nothing extra, since the stderr line is reached only when a write is not ok.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "core/temp_dir.h"
 #include "core/base/atomic_file.h"
@@ -13,14 +18,31 @@
 
 namespace fs = std::filesystem;
 
-long Entries(const fs::path& folder) {
-  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+// The names in the folder, so that a failed check shows which file is extra or missing.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether the write succeeded; a failed check shows the reason.
+testing::AssertionResult Wrote(const WriteOutcome& out) {
+  if (out.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not written: " << out.reason;
+}
+
+// What a status from waitpid says of the child, for failure messages.
+std::string Ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // A process number that no running process has.
 pid_t GonePid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  EXPECT_NE(child, -1) << "fork: " << std::strerror(errno);
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -33,11 +55,12 @@
   dir.Write(dead, "half");
   // A live writer's (init), the user's own, another file's.
   for (const char* kept : {".config.txt.1.a1B2c3", ".config.txt.keep", ".amateur.txt.999999.a1B2c3"}) dir.Write(kept, "x");
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "config.txt", "new\r\n").ok);
+  ASSERT_TRUE(Wrote(WriteFileAtomically(dir.path() / "config.txt", "new\r\n")));
   EXPECT_EQ(dir.Read("config.txt"), "new\r\n");
   EXPECT_EQ(fs::status(dir.path() / "config.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(dir.path() / dead));
-  EXPECT_EQ(Entries(dir.path()), 4);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"config.txt", ".config.txt.1.a1B2c3", ".config.txt.keep",
+                                                      ".amateur.txt.999999.a1B2c3"}));
 }
 
 // Two programs on one folder: neither removes the other's temporary mid-write.
@@ -45,16 +68,23 @@
   test::TempDir dir;
   const auto writeMany = [&](char c) {
     int failures = 0;
-    for (int i = 0; i < 40; ++i) failures += !WriteFileAtomically(dir.path() / "a.txt", std::string(20000, c)).ok;
+    for (int i = 0; i < 40; ++i) {
+      const WriteOutcome out = WriteFileAtomically(dir.path() / "a.txt", std::string(20000, c));
+      if (out.ok) continue;
+      ++failures;
+      // To stderr, as the child can hand back no more than a count.
+      std::cerr << "writer " + std::string(1, c) + ", write " + std::to_string(i) + ": " + out.reason + "\n";
+    }
     return failures;
   };
   const pid_t other = ::fork();
   if (other == 0) ::_exit(writeMany('b'));
+  ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
   EXPECT_EQ(writeMany('a'), 0);
   int status = -1;
-  ::waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0);  // exited with no failure
-  EXPECT_EQ(Entries(dir.path()), 1);
+  EXPECT_EQ(::waitpid(other, &status, 0), other) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(status, 0) << "the other writer " << Ended(status);  // exited with no failure
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.txt"});
 }
 
 TEST(AtomicFile, RefusesWhatIsNotAWritableRegularFileAndSaysWhy) {
@@ -70,7 +100,7 @@
     EXPECT_EQ(std::pair(out.ok, out.reason), std::pair(false, std::string(reason))) << name;
   }
   EXPECT_EQ(dir.Read("folder/inside") + dir.Read("locked"), "yold");
-  EXPECT_EQ(Entries(dir.path()), 3);  // no temporary left
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "folder", "locked"}));  // no temporary left
 }
 
 TEST(AtomicFile, FollowsLinksAndReplacesTheTargetInItsOwnFolder) {
@@ -79,10 +109,11 @@
   dir.Write("real/amateur.txt", "old");
   fs::create_symlink("real/amateur.txt", dir.path() / "hop");
   fs::create_symlink("hop", dir.path() / "amateur.txt");
-  ASSERT_TRUE(WriteFileAtomically(dir.path() / "amateur.txt", "new").ok);
+  ASSERT_TRUE(Wrote(WriteFileAtomically(dir.path() / "amateur.txt", "new")));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "amateur.txt"));
   EXPECT_EQ(dir.Read("real/amateur.txt"), "new");
-  EXPECT_EQ(Entries(dir.path()) * 10 + Entries(dir.path() / "real"), 31);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"amateur.txt", "hop", "real"}));
+  EXPECT_EQ(Names(dir.path() / "real"), std::set<std::string>{"amateur.txt"});
 
   // A link to a file not there is refused and creates nothing; so is a loop of links.
   fs::create_symlink("../outside.txt", dir.path() / "real" / "fresh.txt");
